The section copy benchmark only ever times the whole array with stride 1, so the case that sets a section transfer apart from a plain array copy, a stride greater than 1, is neither measured nor checked. I would like an optional third argument, the stride, after the repetitions. With a stride above 1, the run should also time a copy of every stride-th row and column between the same two layouts, verify both the copied elements and the ones that must stay untouched, and report it on a line of its own. Without the argument, the output should stay as it is.

The benchmark reads two integers, `n` and `reps`, and its configuration text says "whole-array section". Both report lines give the rate for `8e-9 * n * n`, which is the full matrix. So the time printed for `KOV_copy_array_detailed` describes a section that happens to be the entire array. That is a fair comparison with `Cpdgemr2d` and `KOV_copy_array`, but it says nothing about the strided sections that the routine's interface accepts for each axis.

A strided section is a different workload. Fewer elements move, they are probably scattered through the local pieces, and the index arithmetic per element probably weighs more. A regression there could pass unnoticed while the whole-array line stays flat. Today `section_copy 4096 5 4` does not even start the measurement: only two positions are read, so `Args` treats the third value as surplus, and the program prints the usage text and exits with status 2.

I want the stride as a third positional argument with a default of 1, read before `bench::start` because that is where the arguments are validated. With the default, the extra measurement is skipped, so existing invocations keep their two lines and their cost. Replacing the whole-array measurement with a strided one would be simpler, but the two peers copy whole arrays here, and the ratios against them would then compare unequal amounts of work. The strided copy therefore gets a separate line with a null peer, a form `Report::finish` already prints as a time and a rate without a ratio.

For the destination I can reuse `b`, since its whole-array result has been checked by that point. That needs no further array of n x n doubles and nothing more to free. But `b` then already holds the correct value everywhere, so a strided copy that did nothing would pass. I fill the local piece with -1 first. Every value of the closed form is at least 0, so -1 cannot be mistaken for a copied element.

The same fill makes the check stronger. `wrong_elements` expects the closed form at every position, which is wrong for a strided result, so a small local function has to decide per element. Where both the global row and the global column are multiples of the stride, it expects `index_value`; everywhere else it expects -1. Take n = 4096 and stride 4: element (4, 8) must hold 4 + 4096 * 8 = 32772, and element (5, 8) must still hold -1. This catches missing elements, misplaced ones and writes outside the section.

The upper bound needs care. Bounds are inclusive, and n - 1 is often not on the stride. I pass the last index actually selected, `(n - 1) / stride * stride`, so the measurement does not depend on how the library rounds an unaligned bound. For n = 4096 and stride 4 that is 4092, which gives 1024 indices per axis. A stride larger than n is harmless: the bound becomes 0 and the section is the single element (0, 0).

The rate must follow the section too. With 1024 by 1024 elements, a call moves 8e-9 * 1024 * 1024, about 0.0084 GB, while the full matrix is about 0.134 GB. Reusing `gb_per_call` would overstate the throughput by a factor of 16. The new line computes its own amount and labels the rate as section bytes, since the existing label says 8 n^2 bytes.

The benchmarks also honour `BENCH_CORRUPT`, which has the last process spoil a library result so that the checks can be seen to fail. The strided result should take part, and the value written has to be wrong both inside and outside the section, so I use -2 rather than -1. Worth pinning down are a run without the third argument, which should print only the two existing lines, a run with stride 4, which should add the third, and a corrupted strided run, which should report the strided check as failed.

@@ -5,7 +5,11 @@
 // between the same layouts. All three results are checked element by
 // element against the matrix's closed form.
 //
-// usage: mpiexec -n 8 section_copy [n] [repetitions]
+// With a stride above 1 the section of every stride-th row and column is
+// copied between the same layouts as well; it is checked the same way, the
+// elements outside it must stay untouched, and it has a line without peer.
+//
+// usage: mpiexec -n 8 section_copy [n] [repetitions] [stride]
 #include <mpi.h>
 
 #include <kov.h>
@@ -19,10 +23,25 @@
 using bench::median_of;
 using bench::Piece;
 
+// Elements of p that are wrong after a copy of every stride-th row and
+// column into an array of -1: index_value in the section, -1 outside it.
+static long wrong_strided(const Piece &p, long n, int stride) {
+  long bad = 0;
+  for (long j = 0; j < p.cols; ++j)
+    for (long i = 0; i < p.rows; ++i) {
+      const long row = p.global_row(i), col = p.global_col(j);
+      const bool copied = row % stride == 0 && col % stride == 0;
+      bad += p.at(i, j) != (copied ? bench::index_value(row, col, n) : -1.0);
+    }
+  return bad;
+}
+
 int main(int argc, char **argv) {
-  bench::Args args(argc, argv, "usage: mpiexec -n P section_copy [n] [repetitions]   (P = 8 for 2x4 -> 4x2)");
+  bench::Args args(argc, argv,
+                   "usage: mpiexec -n P section_copy [n] [repetitions] [stride]   (P = 8 for 2x4 -> 4x2)");
   const int n = static_cast<int>(args.get(1, 4096, 1, 1 << 20));
   const int reps = static_cast<int>(args.get(2, 5, 1, 10000));
+  const int stride = static_cast<int>(args.get(3, 1, 1, 1 << 20));
   int me, np;
   if (const int status = bench::start(args, me, np)) return status;
   bench::Report rep("section_copy");
@@ -54,12 +73,37 @@
   rep.check(bench::wrong_elements(pb, n) == 0, "KOV_copy_array_detailed result equals the closed form");
   rep.check(bench::wrong_elements(pc, n) == 0, "KOV_copy_array result equals the closed form");
   rep.check(bench::wrong_elements(pd, n) == 0, "Cpdgemr2d result equals the closed form");
+
+  // The strided section goes into b again, whose whole-array result is
+  // checked by now; last is the largest index the stride selects.
+  const int last = (n - 1) / stride * stride;
+  double t_strided = 0;
+  if (stride > 1) {
+    for (long j = 0; j < pb.cols; ++j)
+      for (long i = 0; i < pb.rows; ++i) pb.at(i, j) = -1;
+    int top[2] = {last, last}, step[2] = {stride, stride};
+    int strided_failures = 0;
+    t_strided = median_of(reps, [&] {
+      strided_failures += KOV_copy_array_detailed(a, b, lo, top, step, lo, top, step, nullptr) != 0;
+    });
+    if (rep.corrupt() && pb.rows > 0 && pb.cols > 0) pb.at(0, pb.cols - 1) = -2;
+    rep.check(strided_failures == 0, "strided KOV_copy_array_detailed returns 0");
+    rep.check(wrong_strided(pb, n, stride) == 0,
+              "strided KOV_copy_array_detailed writes the closed form in the section and nothing outside");
+  }
   const std::string config = bench::fmt("%dx%d double, whole-array section, %dx%d block 64 -> %dx%d block 128, "
                                         "%d processes, median of %d", n, n, P, Q, Q, P, np, reps);
   const char *rate = "GB/s (8 n^2 bytes)";
   const double gb_per_call = 8e-9 * n * n;
   rep.line({config, "KOV_copy_array_detailed", t_sec, "Cpdgemr2d", t_sca, rate, gb_per_call});
   rep.line({config, "KOV_copy_array_detailed", t_sec, "KOV_copy_array", t_copy, rate, gb_per_call});
+  if (stride > 1) {
+    const double count = last / stride + 1;
+    const std::string strided = bench::fmt("%dx%d double, section of stride %d, %dx%d block 64 -> %dx%d block 128, "
+                                           "%d processes, median of %d", n, n, stride, P, Q, Q, P, np, reps);
+    rep.line({strided, "KOV_copy_array_detailed", t_strided, nullptr, 0, "GB/s (section bytes)",
+              8e-9 * count * count});
+  }
   const int status = rep.finish();
   KOV_free(&a);
   KOV_free(&b);
